The screen test for fitted labels passes in cases where it should fail. One text cut down to a bare ellipsis counts for every label the screen must show, so a missing button goes unnoticed. A label cut in the middle of a letter, or one with an ellipsis added although nothing was lost, also counts as shown. The play menu greeting is checked only at its right edge, and the "too many reports" card never looks for its message. These checks should demand properly cut labels, a separate text for each expected label, and texts that stay inside their room.

The weak point is `shows`, which decides whether a placed text stands for a label. It accepts the whole label, or any text that ends with `kEllipsis` and whose remaining start matches the beginning of the label. Its own comment says that a text that is only the ellipsis has an empty start and so counts. That is reasonable for a single narrow button, but the screen test then uses the answer in a way that makes it far too generous.

The screen test goes through `screen.labels` and, for each label, sets `found` when any placed text shows it. Nothing remembers that a text has already been used for another label. Take the labels "Mute" and "Report" and a screen that places just one text, the bare ellipsis. Under the present lines both labels are found and the test passes, although at most one of the two buttons can have been drawn. The same happens with a text such as "Re…", which stands for "Resume" and "Respawn" at once.

`shows` is also too loose about the cut itself. For the label "Mute", the text "Mute…" has the start "Mute", the comparison gives 0, and the label counts as shown, although an ellipsis after a complete label tells the user that something is missing when nothing is. For "Không", a start that ends after the first byte of "ô" matches byte for byte too, so half a letter passes. The fitting test already forbids half letters and a blank before the ellipsis, but the screen check does not apply that rule to the labels that the screens really draw.

I therefore put the cutting rule in one predicate, `isCutFrom`. It requires the ellipsis at the end, a start that is strictly shorter than the label and matches its beginning, no blank at the end of that start, and a next label byte that is not a UTF-8 continuation byte. `shows` becomes the whole label or `isCutFrom`. With this, "Mute…" for "Mute" is refused because the start has four bytes and so does the label, and the half "ô" is refused because the next byte is 0xB4, which is a continuation byte.

I keep the bare ellipsis as an acceptable cut. Rejecting it outright would be the simplest tightening, but the rule allows it when a slot has no room for one letter, and the test also runs in a 320 x 240 window at the large scale. Whether any button gets that narrow there still has to be checked, and I do not want the test to forbid something that the fitting rule permits. The real fault is that one ellipsis serves several labels, so that is what I fix.

For that I need an assignment of texts to labels in which no text is used twice. Taking the first free text for each label is not enough. With the texts "Re…" and "Resu…" and the labels "Resume" and "Respawn", in that order, "Resume" takes "Re…" first, and "Respawn" is then left with "Resu…", which does not match it. The test would report a missing button although both are there.

`labelsNotShown` avoids this by letting a label take over a text whose present owner can move to another one. In the example, "Respawn" asks for "Re…", "Resume" moves to "Resu…", and nothing is left over. This is ordinary bipartite matching with augmenting paths. The lists are short, so the recursion costs nothing worth mentioning, and the order in which a screen names its labels or draws its buttons does not affect how many labels are left over. When several labels compete for too few texts, the one reported is simply one of them, which is enough to point at the screen.

This demand should hold for the program as it stands, because the labels in each screen's list name separate widgets and each widget places its own text. Two widgets whose translations happen to be equal still place two texts. `placedTexts` returns a plain vector of what was placed in the frame, so I expect equal texts to stay separate entries there.

The checks that a text stays inside its room are written out in the screen test for all four edges, while the greeting test checks the right edge alone. A greeting pushed out to the left would pass there. I move the four checks, with the same half-pixel tolerance and the same "over by" message, into `expectInItsRoom`, and both tests call it. The screen test already applies all four edges to the texts of the play menu, and a centred or left-aligned text no wider than its room also satisfies the left edge, so the greeting should pass with the longer name.

The case "card, too many reports" sets `card.status` to "Too many reports. Try again later." but only asks for "Mute", so the card could drop the message altogether and the case would still pass. I add the message to its labels. The status is kept in English and translated when drawn, and the labels go through `translateLabel`, so the same entry serves both languages, and a cut message still counts.

The tooltip test looks for the cut status by its first word and the ellipsis, and uses only its position. I keep that search and add two checks on the text it finds: that it is `status` cut by the rule, and that it lies inside its slot. The final "has to be cut" assertion on `at` stays as it is, so a status that is not cut fails as before.

There is a gap of the same kind in the fitting test. Its checks on the last letter run only when `start` is not empty, so a `fitText` that answered every narrow room with a bare ellipsis would pass the whole loop. I add a check that the start is not empty whenever the first letter and the ellipsis together fit, measured with the same `width` helper at the size the cut text uses. A one-pixel margin keeps rounding out of it. At half and 30% of the full width this condition should hold easily; at 20 pixels it may not, and then nothing extra is demanded.

Since the matching now carries real logic, it needs a test of its own with hand-made texts, independent of fonts and layout. It should pin down that whole labels are found in any order, that one ellipsis covers exactly one of two labels and two ellipses cover both, that the "Resume" and "Respawn" example works, and that the three bad cuts are refused: an ellipsis after a whole label, a blank before the ellipsis, and half a letter.

In the screen test, the loop over labels first collects the translated labels and then reports each one that `labelsNotShown` returns through `ADD_FAILURE`. That stays non-fatal, like the `EXPECT_TRUE` it replaces, so `resetScreenState` still runs after a failing case and the next screen starts clean. I also extend the comment on `labels` in `Screen`, because the list now promises more than it did: a repeated entry there would ask for a second text.

@@ -107,6 +107,11 @@
         EXPECT_EQ(cut.text.substr(start.size()), kEllipsis);
         EXPECT_EQ(label.compare(0, start.size(), start), 0) << cut.text;
         // Never half a letter, never a blank before the ellipsis.
+        // A room that holds the first letter and the ellipsis shows at least that letter. The
+        // pixel to spare absorbs rounding.
+        if (width(cut.size, label.substr(0, 1) + kEllipsis) + 1.0f <= room) {
+            EXPECT_FALSE(start.empty()) << "only the ellipsis";
+        }
         if (!start.empty()) {
             EXPECT_NE(start.back(), ' ');
             // The label byte just after the kept prefix must not be a UTF-8 continuation byte
@@ -160,7 +165,7 @@
     std::function<void()> setUp;
     // Called with uiScale each frame.
     std::function<void(float)> draw;
-    // The English labels the screen has to show.
+    // The English labels the screen has to show, each in a text of its own.
     std::vector<const char*> labels;
 };
 
@@ -246,7 +251,7 @@
         {"card, too many reports", cardOf(7, true, [](PlayerCardState& card) {
              card.status = "Too many reports. Try again later.";
          }),
-         drawPlayerCard, {"Mute"}},
+         drawPlayerCard, {"Mute", "Too many reports. Try again later."}},
         // A website's error as long as the card keeps, in lines.
         {"card, a long website status", cardOf(7, true, [](PlayerCardState& card) {
              // Keeps adding while 20 more bytes still fit. Each line is 17 bytes, so the status
@@ -264,20 +269,87 @@
     };
 }
 
+// True when `text` is `label` cut by the fitting rule: a shorter start of it,
+// ending with a whole character that is no blank, and the ellipsis. The
+// ellipsis alone counts too, for a widget without room for a letter.
+bool isCutFrom(const std::string& text, const std::string& label)
+{
+    if (!text.ends_with(kEllipsis))
+        return false;
+    const std::string start = text.substr(0, text.size() - kEllipsis.size());
+    // An ellipsis after the whole label would claim a cut that never happened.
+    if (start.size() >= label.size() || !label.starts_with(start))
+        return false;
+    if (start.empty())
+        return true;
+    // The next label byte must not continue a UTF-8 character (10xxxxxx).
+    return start.back() != ' ' && (static_cast<unsigned char>(label[start.size()]) & 0xC0) != 0x80;
+}
+
 // True when `placed` shows `label` whole or cut short with an ellipsis.
 bool shows(const PlacedText& placed, const std::string& label)
 {
-    // A label shown whole.
-    if (placed.text == label)
-        return true;
-    // Anything else must end with the ellipsis to count.
-    if (placed.text.size() < kEllipsis.size() || placed.text.compare(placed.text.size() - kEllipsis.size(),
-                                                                     kEllipsis.size(), kEllipsis) != 0)
+    return placed.text == label || isCutFrom(placed.text, label);
+}
+
+// A half-pixel tolerance on every edge absorbs rounding.
+void expectInItsRoom(const PlacedText& text)
+{
+    SCOPED_TRACE(text.text);
+    EXPECT_GE(text.min.x, text.roomMin.x - 0.5f);
+    EXPECT_LE(text.max.x, text.roomMax.x + 0.5f) << "over by " << text.max.x - text.roomMax.x;
+    EXPECT_GE(text.min.y, text.roomMin.y - 0.5f);
+    EXPECT_LE(text.max.y, text.roomMax.y + 0.5f);
+}
+
+// The labels left over when each placed text stands for one label at most.
+std::vector<std::string> labelsNotShown(const std::vector<PlacedText>& placed, const std::vector<std::string>& labels)
+{
+    // The label each placed text stands for; null while it is free.
+    std::vector<const std::string*> standsFor(placed.size(), nullptr);
+    std::vector<bool> tried;
+    // Finds the label a text. One already taken is freed when its label can
+    // move to another, so the order of the labels does not matter.
+    std::function<bool(const std::string&)> findText = [&](const std::string& label) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (tried[i] || !shows(placed[i], label))
+                continue;
+            tried[i] = true;
+            if (standsFor[i] == nullptr || findText(*standsFor[i])) {
+                standsFor[i] = &label;
+                return true;
+            }
+        }
         return false;
-    std::string start = placed.text.substr(0, placed.text.size() - kEllipsis.size());
-    // The kept start must begin the label; a text that is only the ellipsis has an empty start and
-    // so counts.
-    return label.compare(0, start.size(), start) == 0;
+    };
+    std::vector<std::string> left;
+    for (const std::string& label : labels) {
+        tried.assign(placed.size(), false);
+        if (!findText(label))
+            left.push_back(label);
+    }
+    return left;
+}
+
+// The check of the screens below, on texts made by hand.
+TEST_F(FittedTextTest, ALabelIsShownByATextOfItsOwnCutByTheRule)
+{
+    auto notShown = [](const std::vector<std::string>& texts, const std::vector<std::string>& labels) {
+        std::vector<PlacedText> placed;
+        for (const std::string& text : texts)
+            placed.push_back({text, {}, {}, {}, {}});
+        return labelsNotShown(placed, labels);
+    };
+    EXPECT_TRUE(notShown({"Mute", "Report"}, {"Report", "Mute"}).empty());
+    // One ellipsis stands for one button, not for both.
+    EXPECT_EQ(notShown({kEllipsis}, {"Mute", "Report"}).size(), 1u);
+    EXPECT_TRUE(notShown({kEllipsis, kEllipsis}, {"Mute", "Report"}).empty());
+    // "Resume" gives up the text that "Respawn" needs.
+    EXPECT_TRUE(notShown({"Re" + kEllipsis, "Resu" + kEllipsis}, {"Resume", "Respawn"}).empty());
+    // An ellipsis after the whole label, a blank before it, half a letter.
+    EXPECT_EQ(notShown({"Mute" + kEllipsis}, {"Mute"}).size(), 1u);
+    EXPECT_EQ(notShown({"View " + kEllipsis}, {"View profile"}).size(), 1u);
+    EXPECT_EQ(notShown({"Kh\xC3" + kEllipsis}, {"Không"}).size(), 1u);
 }
 
 TEST_F(FittedTextTest, EveryButtonLabelOfEveryScreenFitsItsButton)
@@ -301,22 +373,14 @@
                 for (int i = 0; i < 40; ++i)
                     frame([&] { screen.draw(uiScale); });
                 std::vector<PlacedText> placed = placedTexts();
-                for (const PlacedText& text : placed) {
-                    SCOPED_TRACE(text.text);
-                    // A half-pixel tolerance on every edge absorbs rounding.
-                    EXPECT_GE(text.min.x, text.roomMin.x - 0.5f);
-                    EXPECT_LE(text.max.x, text.roomMax.x + 0.5f) << "over by " << text.max.x - text.roomMax.x;
-                    EXPECT_GE(text.min.y, text.roomMin.y - 0.5f);
-                    EXPECT_LE(text.max.y, text.roomMax.y + 0.5f);
-                }
-                for (const char* label : screen.labels) {
-                    // The label as the screen shows it in the current language.
-                    std::string shown = translateLabel(label);
-                    bool found = false;
-                    for (const PlacedText& text : placed)
-                        found = found || shows(text, shown);
-                    EXPECT_TRUE(found) << "no " << shown;
-                }
+                for (const PlacedText& text : placed)
+                    expectInItsRoom(text);
+                // The labels as the screen shows them in the current language.
+                std::vector<std::string> labels;
+                for (const char* label : screen.labels)
+                    labels.push_back(translateLabel(label));
+                for (const std::string& label : labelsNotShown(placed, labels))
+                    ADD_FAILURE() << "no text of its own for " << label;
                 // Clears the case's state, so the next screen starts from nothing.
                 resetScreenState();
             }
@@ -348,7 +412,7 @@
                     continue;
                 found = true;
                 // Every placed text starting with the greeting must stay inside its room.
-                EXPECT_LE(text.max.x, text.roomMax.x + 0.5f) << "over by " << text.max.x - text.roomMax.x;
+                expectInItsRoom(text);
             }
             EXPECT_TRUE(found) << "no greeting";
             ImGuiWindow* dialog = windowNamed("PlayMenu");
@@ -390,9 +454,14 @@
         ImVec2 at {-1.0f, -1.0f};
         // Takes the middle of the cut status, the one that begins with the text and ends with the
         // ellipsis.
-        for (const PlacedText& placed : placedTexts())
-            if (placed.text.rfind("Couldn't", 0) == 0 && placed.text.ends_with(kEllipsis))
-                at = {(placed.min.x + placed.max.x) / 2.0f, (placed.min.y + placed.max.y) / 2.0f};
+        for (const PlacedText& placed : placedTexts()) {
+            if (placed.text.rfind("Couldn't", 0) != 0 || !placed.text.ends_with(kEllipsis))
+                continue;
+            // Cut by the same rule as a button's label, and inside its slot.
+            EXPECT_TRUE(shows(placed, status)) << placed.text;
+            expectInItsRoom(placed);
+            at = {(placed.min.x + placed.max.x) / 2.0f, (placed.min.y + placed.max.y) / 2.0f};
+        }
         ASSERT_GE(at.x, 0.0f) << "the status is not cut";
         io->MousePos = at;
         // Sixty frames of hovering, so the tooltip has time to open.
